The save tests check the written output for the default output settings only, and they save only through the form of saveGcodeFile that works out the plan's colours itself. The other two firmwares, the tool number in the mix command and the minimum share have no check here, so a wrong mix or a misplaced block would go unnoticed until a print. Please cover these settings: block placement, shares, and the firmware and block count reported. Saving with the plan's colours passed in should also be shown to write the same bytes and fail with the same errors.

saveGcodeFile takes more input than these tests vary. The working state carries an OutputSettings named output, with a firmware, a tool number, a minimum share and some values for the colour-change lead. The first test saves with whatever startUp leaves there, and the result it compares against holds M163 lines such as "M163 S0 P0.4" followed by "M164 S0". That is the form for Firmware::Marlin, so the two other firmwares have no expectation in this comparison.

The second gap is the overload. GcodeWriter.h declares a saveGcodeFile that also takes a PlanColours, so that a caller who already has the colours spares the save a pass over the points. Both expectFailure and the first test call the form without colours. If the two forms drift apart, nothing in these places notices.

For the firmwares, the obvious approach is another long byte-for-byte string beside kExpected. I decide against it. The headers fix the shape of each command, "M567 P<tool> E<a>:<b>:<c>" and "SET_MIXING_EXTRUDER FACTORS=<a>:<b>:<c>", but not how many digits a share has. The plan line at the end probably also grows when the settings are not the defaults. A literal would therefore pin details that no contract states.

Instead I split the saved text into lines and recognise a mix line by its prefix. Each mix line becomes the marker "<mix>" in the sequence, and its numbers go into a separate list. The sequence is then compared exactly with the expected lines, which pins where every block stands and what surrounds it. The numbers are compared as shares, with a tolerance of 0.001.

Take layer 0 as an example. Its colour is 40, 40, 20, and with the default firmware the save writes four lines, "M163 S0 P0.4", "M163 S1 P0.4", "M163 S2 P0.2" and "M164 S0", which the present comparison already covers. With Firmware::RepRapFirmware and tool 3, the same block should be a single line starting "M567 P3 E" whose parts read 0.4, 0.4 and 0.2. Today nothing here would object if that line named tool 0 or swapped two channels. The new test fails in both cases, because a line with another tool number does not match the prefix and stays in the sequence as an unexpected line.

I divide each weight by the sum of its mix before comparing. The header promises that the parts add up to exactly 1 only for M567, so the division keeps the FACTORS check from assuming a scale that nobody states. For M567 the promise is worth its own check, so that test also adds up the raw parts of every mix and expects 1 within 1e-9. A sum of zero is rejected first, so the division is always meaningful.

The tool change deserves attention, because it is where firmwares might differ. The contract of writeGcode treats "T0" and "T1" differently per firmware only before the first layer. Once the layer is 0 or more, the block goes before the line and the line is written with ';' in front. The fixture's "T1" comes after both layers, so the expected sequence ends in ";T1" for every firmware, and the block count stays at five.

The test for Firmware::Klipper first saves the same target with the default firmware and then saves again. Any M163 line left from the first save would show up in the sequence comparison. This also mirrors a likely use, where someone changes the firmware and saves to the same name. The report must name the firmware that was used, and the first test now states Marlin as the default.

The minimum share needs a different kind of check. OutputSettings says every channel gets at least that share, but it does not say how the other channels make room. With minSharePercent at 10, layer 1's colour of 0, 50, 50 must no longer write 0 for the first channel. I expect each written weight to be at least 0.1, less the tolerance, and I do not assert what the 50s become. I also count the weights, fifteen M163 lines or five M567 mixes, so that the loop cannot pass by matching nothing.

I check the minimum for the M163 and M567 forms only. In both, the unit of a written weight is known: M163 writes 40 percent as P0.4, and M567 parts add up to 1. For FACTORS the scale is not stated, so a bound on the raw number would be a guess. The colour-change lead stays out as well, since it depends on extrusion amounts and would need a longer tool path than this fixture has.

For the overload, a small fixture method saves once without colours, removes the file, and saves again with state_.colori. It then requires the same bytes, the same block count and the same firmware. The removal matters, because a second save that did nothing would otherwise pass on the first one's bytes. setOperations is documented to leave colori equal to planColours(state), which is exactly what the overload demands.

expectFailure now makes both calls in turn and checks the message and the path for each. A SCOPED_TRACE tells which form failed, since the assertions are otherwise identical. Each caller of expectFailure then covers both forms without any change of its own. The two attempts are independent as long as a refused save leaves things as it found them, which the save's contract requires.

The existing byte comparison in the first test stays as it is and still runs against kExpected. Only the way the file is produced changes, so the given colours are compared with the exact expected bytes too. The comment above kExpected should say that it describes the default settings, and the opening comment should mention that other settings are compared as numbers.

The new code needs std::accumulate, std::istringstream and std::vector, so I include their headers directly. The prefix checks use starts_with, which fits because the project's headers already rely on C++20. A part that is not a number makes std::stod throw, and gtest reports that as a failure of the test, which is the right outcome for a malformed mix line.

@@ -1,7 +1,8 @@
 /*
  * Tests saveGcodeFile on a small fixed working state: seven code lines across two layers, three
  * points and two operations on tool 0. Each test gets its own folder. The output is compared byte
- * for byte against kExpected. The tests also check how a save replaces files and links, keeps mode
+ * for byte against kExpected; for other output settings the mix lines are read back and their
+ * shares compared as numbers. The tests also check how a save replaces files and links, keeps mode
  * and owner, and refuses pipes and link loops. Failures must raise SaveError with the target and
  * the system's reason, and no temporary file may be left behind, including when an AtomicFile is
  * dropped without commit.
@@ -18,8 +19,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -79,22 +83,40 @@
     }
     // The message is the prefix "Impossibile salvare", the quoted target, then the reason.
     // e.file() must equal the path as passed, even when that path is a link.
+    // Both forms of the save, without and with the plan's colours given, must fail alike.
     void expectFailure(const fs::path& target, const std::string& reason) {
-        try {
-            saveGcodeFile(target, state_, 1);
-            ADD_FAILURE() << "no error saving " << target;
-        } catch (const SaveError& e) {
-            EXPECT_EQ(std::string(e.what()), "Impossibile salvare \"" + target.string() + "\": " + reason);
-            EXPECT_EQ(e.file(), target);
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(given ? "colours given" : "colours worked out by the save");
+            try {
+                if (given) saveGcodeFile(target, state_, 1, state_.colori);
+                else saveGcodeFile(target, state_, 1);
+                ADD_FAILURE() << "no error saving " << target;
+            } catch (const SaveError& e) {
+                EXPECT_EQ(std::string(e.what()), "Impossibile salvare \"" + target.string() + "\": " + reason);
+                EXPECT_EQ(e.file(), target);
+            }
         }
+    }
+    // Saves to `target`, then once more with the plan's colours given, which must write the same
+    // bytes and report the same. The file is removed in between, so the second save cannot pass on
+    // the bytes of the first.
+    SaveReport saveBothWays(const fs::path& target) {
+        const SaveReport report = saveGcodeFile(target, state_, 1);
+        const std::string bytes = fileBytes(target);
+        fs::remove(target);
+        const SaveReport given = saveGcodeFile(target, state_, 1, state_.colori);
+        EXPECT_EQ(fileBytes(target), bytes);
+        EXPECT_EQ(given.blocks, report.blocks);
+        EXPECT_EQ(given.firmware, report.firmware);
+        return report;
     }
 
     fs::path dir_;
     WorkingState state_;
 };
 
-// Five four-line blocks, each M163 for S0, S1 and S2 then M164 S0, with every line ending in CR
-// LF.
+// The file the default output settings give: five four-line blocks, each M163 for S0, S1 and S2
+// then M164 S0, with every line ending in CR LF.
 const char* const kExpected =
     "G28\r\n;LAYER:0\r\n"
     "M163 S0 P0.4\r\nM163 S1 P0.4\r\nM163 S2 P0.2\r\nM164 S0\r\n"
@@ -113,15 +135,68 @@
     "{\"layer_inizio\":1,\"Layer_fine\":1,\"checkGradiente\":false,\"comboestrusore\":0,\"combocolore\":0,"
     "\"Colore1\":{\"M\":0.0,\"Y\":50.0,\"C\":50.0},\"colore2\":{\"M\":0.0,\"Y\":100.0,\"C\":0.0}}]}\r\n";
 
+// The same file for a firmware that sets a mix in one line: "<mix>" stands for each such line, and
+// the plan line at the end is left out.
+const std::vector<std::string> kLines = {
+    "G28", ";LAYER:0", "<mix>", "G0 X1 Y1 Z0.2", "<mix>", "G1 X2 Y2 E1",
+    ";LAYER:1", "<mix>", "G0 Z0.4", "<mix>", "<mix>", ";T1"};
+// The shares of M, Y and C in those five mixes, in order.
+const std::vector<std::vector<double>> kMixes = {
+    {0.4, 0.4, 0.2}, {0.4, 0.4, 0.2}, {0, 0.5, 0.5}, {0, 0.5, 0.5}, {0, 1, 0}};
+// How far a written share may lie from the exact one: the number of digits is the writer's choice.
+constexpr double kTolerance = 1e-3;
+
+// A saved file taken apart: its lines with "<mix>" for each mix line, and the numbers of those.
+struct SavedParts {
+    std::vector<std::string> lines;
+    std::vector<std::vector<double>> mixes;
+};
+
+// A mix line is one that starts with `prefix`; its numbers follow, separated by ':'.
+SavedParts takeApart(const std::string& bytes, const std::string& prefix) {
+    SavedParts parts;
+    for (const std::string& line : linesOf(bytes)) {
+        if (!line.starts_with(prefix)) {
+            parts.lines.push_back(line);
+            continue;
+        }
+        parts.lines.push_back("<mix>");
+        parts.mixes.emplace_back();
+        std::istringstream numbers(line.substr(prefix.size()));
+        for (std::string number; std::getline(numbers, number, ':');)
+            parts.mixes.back().push_back(std::stod(number));
+    }
+    return parts;
+}
+
+// Checks that `bytes` are kLines with the mixes of kMixes, then the plan line.
+void expectMixLines(const std::string& bytes, const std::string& prefix) {
+    SavedParts parts = takeApart(bytes, prefix);
+    ASSERT_FALSE(parts.lines.empty());
+    EXPECT_TRUE(parts.lines.back().starts_with(";PIGMENTA_PLAN {")) << parts.lines.back();
+    parts.lines.pop_back();
+    EXPECT_EQ(parts.lines, kLines);
+    ASSERT_EQ(parts.mixes.size(), kMixes.size());
+    for (std::size_t i = 0; i < kMixes.size(); ++i) {
+        SCOPED_TRACE("mix " + std::to_string(i));
+        const std::vector<double>& mix = parts.mixes[i];
+        ASSERT_EQ(mix.size(), 3u);
+        const double sum = std::accumulate(mix.begin(), mix.end(), 0.0);
+        ASSERT_GT(sum, 0);
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(mix[c] / sum, kMixes[i][c], kTolerance);
+    }
+}
+
 }  // namespace
 
 TEST_F(SaveGcodeFile, WritesTheFileAndReplacesAnOldOne) {
     const fs::path target = dir_ / "out.gcode";
-    const SaveReport report = saveGcodeFile(target, state_, 1);
+    const SaveReport report = saveBothWays(target);
     EXPECT_EQ(fileBytes(target), kExpected);
     // Two blocks per layer (after the layer line and after its G0 height move) plus one before the
     // tool change: 2 + 2 + 1 = 5.
     EXPECT_EQ(report.blocks, 5u);
+    EXPECT_EQ(report.firmware, Firmware::Marlin);
     // A second save over the same target gives identical bytes and leaves only the target in the
     // folder.
     saveGcodeFile(target, state_, 1);
@@ -139,6 +214,56 @@
     struct stat st;
     ASSERT_EQ(::stat(old.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(SaveGcodeFile, WritesRepRapFirmwareMixesForTheChosenTool) {
+    const fs::path target = dir_ / "out.gcode";
+    state_.output.firmware = Firmware::RepRapFirmware;
+    // A tool number other than the default shows that the setting reaches the command.
+    state_.output.tool = 3;
+    const SaveReport report = saveBothWays(target);
+    EXPECT_EQ(report.blocks, 5u);
+    EXPECT_EQ(report.firmware, Firmware::RepRapFirmware);
+    expectMixLines(fileBytes(target), "M567 P3 E");
+    // The parts as written add up to 1, not only in proportion.
+    for (const auto& mix : takeApart(fileBytes(target), "M567 P3 E").mixes)
+        EXPECT_NEAR(std::accumulate(mix.begin(), mix.end(), 0.0), 1.0, 1e-9);
+}
+
+TEST_F(SaveGcodeFile, WritesKlipperMixesOverAFileSavedForMarlin) {
+    const fs::path target = dir_ / "out.gcode";
+    // An M163 line left from this first save would show among the lines compared below.
+    saveGcodeFile(target, state_, 1);
+    state_.output.firmware = Firmware::Klipper;
+    const SaveReport report = saveBothWays(target);
+    EXPECT_EQ(report.blocks, 5u);
+    EXPECT_EQ(report.firmware, Firmware::Klipper);
+    expectMixLines(fileBytes(target), "SET_MIXING_EXTRUDER FACTORS=");
+    EXPECT_EQ(names(), std::set<std::string>{"out.gcode"});
+}
+
+TEST_F(SaveGcodeFile, GivesEveryChannelTheMinimumShare) {
+    const fs::path target = dir_ / "out.gcode";
+    // Without a minimum, layer 1 and tool 1 have channels at 0 (see kExpected).
+    state_.output.minSharePercent = 10;
+    saveBothWays(target);
+    std::size_t weights = 0;
+    for (const std::string& line : linesOf(fileBytes(target))) {
+        if (!line.starts_with("M163 ")) continue;
+        EXPECT_GE(std::stod(line.substr(line.find('P') + 1)), 0.1 - kTolerance) << line;
+        ++weights;
+    }
+    // Three channels in each of the five blocks.
+    EXPECT_EQ(weights, 15u);
+
+    state_.output.firmware = Firmware::RepRapFirmware;
+    saveBothWays(target);
+    const SavedParts parts = takeApart(fileBytes(target), "M567 P0 E");
+    EXPECT_EQ(parts.mixes.size(), 5u);
+    for (const auto& mix : parts.mixes) {
+        EXPECT_EQ(mix.size(), 3u);
+        for (const double weight : mix) EXPECT_GE(weight, 0.1 - kTolerance);
+    }
 }
 
 TEST_F(SaveGcodeFile, SavingThroughALinkReplacesTheLinkedFile) {
